Tidy how the Bluetooth page enables and disables its controls. The transmit, receive and carrier modes each spell out the same call widget by widget. The rule that the repetitions field is open only with a packet count above zero is written twice, once where the transmit controls are switched and once where the count changes. The two copies can drift apart and leave the field open for an uncounted run. We want the rule stated in one place and each mode's parameter group easy to read. What the user sees must stay exactly as it is.

The three methods setTxEnable, setRxEnable and setCarrierEnable all do the same basic thing: they take one flag, en, and hand it to a group of widgets. Transmit does this for six widgets, receive for four and carrier for two, with one setEnabled(en) call per widget. The only facts that differ are which widgets belong to the group, and those names are buried between identical calls. The lines that really decide something, the repetitions field in transmit and the read button in receive, look almost like the plain ones around them.

The repetitions field is the more important case. setTxEnable enables bluetoothTxContLEdit with en && tx_pk_num > 0, while reflashBluetoothTxCountEditView enables the same widget with tx_pk_num > 0. These are one rule written twice. If someone later changes the condition in one method only, the field's state depends on which method ran last: editing the count gives one answer, and the end of a run gives another. Nothing is wrong today, because both copies test the same bound, but only the reader's care keeps them equal.

I put two small functions in the anonymous namespace, which is empty at present. setWidgetsEnabled takes a std::initializer_list of QWidget pointers and the flag, and loops over them. The combo boxes and line edits all convert to QWidget*, so a braced list at the call site is enough and no container has to be kept. setRepetitionsEnabled takes the form, the flag and the packet count, and holds the condition en && pk_num > 0 together with the comment that explains it.

I considered private methods on BluetoothRfTest instead, but they would need declarations in the class, and neither function needs anything private: the form's widgets are public and the count can be passed in. I also considered letting reflashBluetoothTxCountEditView call setTxEnable(true) to reuse the rule. That would switch six unrelated controls every time the count changes, which is more than the method is meant to do.

The call in reflashBluetoothTxCountEditView passes true for the flag, not !run_state. The comment above that method says it looks at the count alone and not at run_state, and I want that to stay true. Passing the run state might be defensible, but it would be a change of behaviour, and this work should have none. With true, the condition reduces to pk_num > 0, exactly what the method tests now.

Some values show that the results agree. With en true and tx_pk_num 0, the present setTxEnable enables the six controls and disables the repetitions field, since 0 > 0 is false; the new one does the same through the two functions. With en false and tx_pk_num 100, everything in the group is disabled, and the field too, because en is false. When the count becomes 5, reflashBluetoothTxCountEditView enables the field both before and after; when it becomes 0, it disables it in both.

The order of the calls is kept as well: the braced lists name the widgets in the same sequence as the present statements, and the repetitions field still comes after the other transmit controls. This matters slightly in Qt, because disabling the widget that has the focus moves the focus on, so a different order could leave it somewhere else. The read button stays a separate statement in setRxEnable, since it follows the opposite of en and also depends on sweepSelected(); folding it into the group would hide that.

No caller has to change, because the signatures of the four methods stay as they are. A test of the page should pin down the repetitions field in four cases: idle with count 0, idle with a positive count, running with a positive count, and a change of the count from 0 to 1, which is the boundary of the rule. For the groups, it is enough to check that each listed widget follows the flag in both directions, and that the receive read button is off when en is true.

@@ -19,7 +19,22 @@
 #include "rf_test/rf_test_dlg.h"
 #include "rf_test/usb_setting_ctrl.h"
 
-namespace {}  // namespace
+namespace {
+
+// Switches a group of controls together, in the order given.
+void setWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool en) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(en);
+    }
+}
+
+// The one place that decides about the repetitions field: repetitions only mean something for a
+// counted run, so the field stays off while the packet count is 0, whatever `en` says.
+void setRepetitionsEnabled(RfTestDlg& f, bool en, int pk_num) {
+    f.bluetoothTxContLEdit->setEnabled(en && pk_num > 0);
+}
+
+}  // namespace
 
 // The order matters. createComboBoxes overwrites the form's box pointers, and createBindings then
 // hands those pointers to the bindings; the other way round the bindings would hold the earlier
@@ -227,31 +242,24 @@
 
 void BluetoothRfTest::setTxEnable(bool en) {
     RfTestDlg& f = face;
-    f.bluetoothTxChCbx->setEnabled(en);
-    f.bluetoothTxDataLenCbx->setEnabled(en);
-    f.bluetoothTxPayloadCbx->setEnabled(en);
-    f.bluetoothTxPhyCbx->setEnabled(en);
-    f.bluetoothTxPowCbx->setEnabled(en);
-    f.bluetoothTxPackNumLEdit->setEnabled(en);
-    // Repetitions only mean something for a counted run.
-    f.bluetoothTxContLEdit->setEnabled(en && tx_pk_num > 0);
+    setWidgetsEnabled({f.bluetoothTxChCbx, f.bluetoothTxDataLenCbx, f.bluetoothTxPayloadCbx,
+                       f.bluetoothTxPhyCbx, f.bluetoothTxPowCbx, f.bluetoothTxPackNumLEdit},
+                      en);
+    setRepetitionsEnabled(f, en, tx_pk_num);
 }
 
 // `en` is true while idle, so the parameters follow it and the read button follows its opposite.
 // The RSSI and view check boxes are not touched, so this method does not lock them during a run.
 void BluetoothRfTest::setRxEnable(bool en) {
     RfTestDlg& f = face;
-    f.bluetoothRxChCbx->setEnabled(en);
-    f.bluetoothRxPhyCbx->setEnabled(en);
-    f.bluetoothRxModuIdxCbx->setEnabled(en);
-    f.bluetoothRxExpectedLEdit->setEnabled(en);
+    setWidgetsEnabled(
+        {f.bluetoothRxChCbx, f.bluetoothRxPhyCbx, f.bluetoothRxModuIdxCbx, f.bluetoothRxExpectedLEdit}, en);
     // The count can be read only while the receiver runs; a sweep reads its own.
     f.bluetoothRxReadRxCntBt->setEnabled(!en && !sweepSelected());
 }
 
 void BluetoothRfTest::setCarrierEnable(bool en) {
-    face.bluetoothCarrierChCbx->setEnabled(en);
-    face.bluetoothCarrierPowCbx->setEnabled(en);
+    setWidgetsEnabled({face.bluetoothCarrierChCbx, face.bluetoothCarrierPowCbx}, en);
 }
 
 // reflashEnable does not call this, so locking the parameters at the start of a run leaves the
@@ -264,6 +272,6 @@
 // the count alone and not at run_state, which suits the idle page: during a transmit run
 // setTxEnable(false) locks the count field, so the user cannot trigger this by editing.
 void BluetoothRfTest::reflashBluetoothTxCountEditView() {
-    face.bluetoothTxContLEdit->setEnabled(tx_pk_num > 0);
+    setRepetitionsEnabled(face, true, tx_pk_num);
     reflashSweepView();
 }
